The match story can list a bot in a round it did not play. Whether an eliminated bot belongs to a round is decided by its name, so a bot that went out earlier reappears, with whatever answer it holds, as soon as this round's losers include a player or bot of the same name. The player chooses their own name, so this can easily happen.

The round's record should list exactly the bots that were still in when the round was judged. A bot without a given name should be recorded as "Bot", as it already is among the losers. Judging, rewards, eliminations and timing must stay the same.

ShowFinish does two jobs at once. It decides who is right and who is wrong, and in the same loops it makes bots cheer, collects the losers for the device and collects their names for the story. TellRound runs near the end, after the device has fired or the losers have been force-eliminated, and has to work out again who was in the round.

At that point the useful state is already gone. A bot that lost this round and a bot that lost two rounds ago can both answer true to Eliminated(). TellRound therefore uses the only other thing it receives, the list of loser names. It accepts an eliminated bot when std::find locates names[i] in `eliminated`. A name is not an identity, and that is the cause of the problem.

The most likely collision involves the player. ShowFinish pushes GameManager::PlayerName() into the same list as the bot names, and that name is a stored setting which can equal any bot's name. Suppose a bot called "Lion" goes out in round index 0, and a player also called "Lion" answers wrongly in round index 2. Then `eliminated` contains "Lion", the search succeeds for the bot that is long gone, and the record for round index 2 lists it with whatever SelectedAnswer it still holds.

Two bots with the same name cause the same fault without the player. Whether the name list can give one name twice depends on the bot manager and would have to be checked, but the record should not rely on that. There is a related case with empty strings: a bot that sits out has "" as its given name, so an empty player name would match it if that bot counts as eliminated, which it probably does.

The cleanest cure is to ask the question at a time when it has an exact answer. Before the device fires, no loser of this round is marked out yet, so Eliminated() alone separates those who are playing from those who went out earlier. If TellRound runs at that moment, the name search is no longer needed. The record still needs the gem total after payment, so the right place is after the player's reward and before the eliminations.

I considered passing the round's bots into TellRound, but its signature is declared in the class header, and changing it for this purpose is more than the problem needs. Remembering the bots in a member has the same drawback and adds state that must be kept fresh between rounds. Comparing SelectedAnswer instead of names would be a guess, because an eliminated bot may keep an old answer. Changing the order of the steps needs none of this.

Moving the call alone would leave ShowFinish as tangled as it is, and the next person could easily move the call back. I therefore separate the verdict from its presentation. File-local helpers in the anonymous namespace can do this, since they only need the bot manager, the player and the right index. BotsInRound returns the bots that are not out, each with its name. JudgeRound sorts them and the player into right bots, losers and loser names, and has no side effects.

Using BotsInRound in both ShowFinish and TellRound matters most. Today the two loops apply different rules: ShowFinish falls back to "Bot" when the name list is shorter than the bot list, while TellRound indexes names[i] without that check. With one source, a bot is judged and recorded under the same rule and the same name. GivenNames is indexed by bot, so the fallback should rarely matter, but the two places can no longer disagree.

The order inside the verdict has to stay as it is. The present loop pushes losing bots in their fixed order and the player last, and a device may use that order for its show. JudgeRound keeps it for `losers` and for `eliminated`. The comparison also remains a plain equality with the right index. A missing player still gets the "Lose" sound and joins no list, because playerRight is false and nothing is pushed.

The presentation keeps its effects. Right bots cheer in the same order, and each of them still draws one random value when reactions are enabled, so the sequence of random draws does not change. The floor step becomes one pass over the areas: the right area gets its colour, and the others open only for the "Ocean" theme. Null areas are skipped as before, and a right index outside the list colours nothing. The raw numbers 1 and 0 passed to ChangeColor and ToggleOpen become AnswerArea::CORRECT and AnswerArea::WRONG, which have the same values.

An ordinary round shows that the results hold. Say the right index is 1, two bots chose 1 and 0, and the player chose 0. Today the second bot and the player are the losers, and the record lists both bots, the second one because its name is found in `eliminated`. With the new order both bots are still in when the record is written, so both are listed directly, and the losers are the same two in the same order.

In the "Lion" example, the old bot already answers true to Eliminated() when round index 2 is recorded, so BotsInRound leaves it out. The name "Lion" still appears once in the record's `eliminated`, for the player, which is correct. A round reported with an empty list of losers also works, because bots still in the match are included and earlier losers are not.

The later decisions still depend on what happens after the device fires. playerOut has to be read after Fire, so it stays where it is, and the next-round delay still adds the device's extra seconds only when there are losers. The losers passed to Fire are a modifiable vector, as they are today, so that call keeps its form. The comments on TellRound and ShowFinish need new wording, because they currently describe the record as following the eliminations.

A test should play a match in which a bot is eliminated in an early round, set the player's stored name to that bot's given name, let the player lose a later round, and check that the story line for that round does not list the bot. A second check should confirm that a bot which loses in the current round is still listed with its answer, since that is the case the name search existed for. It is also worth asserting that the recorded gems include the reward just earned, because this fixes the lower limit on how early the record may be written.

@@ -5,7 +5,8 @@
  * answer's number is also the index of its area on the floor, and colours, joker and judging
  * depend on that match. The round index, the round's start time and the flags for timer, answering
  * and joker are shared by these steps, and LoadQuestion resets most of them. Scene objects and
- * screens are tested before use, so a match can run without a HUD or device.
+ * screens are tested before use, so a match can run without a HUD or device. A judged round is
+ * written to the story before its losers are eliminated, since that state tells who played it.
  */
 #include "game/match/GameController.h"
 
@@ -58,6 +59,75 @@
     return levels != nullptr ? levels->Questions : none;
 }
 
+// A bot that is still in the match, with the name the story knows it by.
+struct RoundBot {
+    Character* character = nullptr;
+    std::string name;
+};
+
+// How a round ends for everyone in it. `losers` holds the characters for the device and `eliminated`
+// their names for the story, both in the same order: the bots first, the player last.
+struct Verdict {
+    std::vector<Character*> rightBots;
+    std::vector<Character*> losers;
+    std::vector<std::string> eliminated;
+    bool playerRight = false;
+};
+
+// The bots that have not gone out yet. Until a round's losers are eliminated these are exactly the
+// bots that play the round; afterwards its losers are missing here.
+std::vector<RoundBot> BotsInRound(const AIManager* manager) {
+    std::vector<RoundBot> inRound;
+    if (manager == nullptr) {
+        return inRound;
+    }
+    const auto& bots = manager->Bots();
+    const auto& names = manager->GivenNames();
+    // A bot and its name share the same index.
+    for (size_t i = 0; i < bots.size(); ++i) {
+        Character* bot = bots[i].Get();
+        if (bot != nullptr && !bot->Eliminated()) {
+            inRound.push_back({bot, i < names.size() ? names[i] : "Bot"});
+        }
+    }
+    return inRound;
+}
+
+// Only sorts the contestants; nobody cheers, is paid or drops out here.
+Verdict JudgeRound(const std::vector<RoundBot>& bots, PlayerController* player, int right) {
+    Verdict verdict;
+    for (const RoundBot& bot : bots) {
+        if (bot.character->SelectedAnswer == right) {
+            verdict.rightBots.push_back(bot.character);
+        } else {
+            verdict.losers.push_back(bot.character);
+            verdict.eliminated.push_back(bot.name);
+        }
+    }
+    // A player without an answer matches no valid right index and ends up among the losers.
+    verdict.playerRight = player != nullptr && player->SelectedAnswer == right;
+    if (player != nullptr && !verdict.playerRight) {
+        verdict.losers.push_back(player);
+        verdict.eliminated.push_back(GameManager::PlayerName());
+    }
+    return verdict;
+}
+
+// Lights up the right area and, with `openWrong`, opens the others. A right index without an area
+// lights nothing.
+void ShowVerdictOnFloor(const std::vector<AnswerArea*>& areas, int right, bool openWrong) {
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+        if (areas[i] == nullptr) {
+            continue;
+        }
+        if (i == right) {
+            areas[i]->ChangeColor(AnswerArea::CORRECT, true);
+        } else if (openWrong) {
+            areas[i]->ToggleOpen(AnswerArea::WRONG);
+        }
+    }
+}
+
 void PlaySound(const char* name) {
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlayAudio(name, 1.0f);
@@ -516,61 +586,35 @@
     Schedule(JUDGE_DELAY, [this] { ShowFinish(); });
 }
 
-// Judges the round: it sorts the contestants into winners and losers, pays the player, eliminates
-// the losers, writes the round's record and then schedules what follows.
+// Judges the round and then plays the verdict out: it shows the right answer, pays the player, writes
+// the round's record, eliminates the losers and schedules what follows.
 void GameController::ShowFinish() {
     if (MaxRounds() == 0) {
         return;
     }
-    const Question& q = ActiveQuestion();
-    int right = q.correctAnswer;
-    std::vector<Character*> losers;
-    std::vector<std::string> eliminated;
+    int right = ActiveQuestion().correctAnswer;
+    PlayerController* player = Player();
+    Verdict verdict = JudgeRound(BotsInRound(AIManager.Get()), player, right);
     LevelManager* levels = LevelManager::Instance();
     auto areas = answerAreas();
-    // Depends on the theme's exact name; renaming the theme would silently turn this step off.
-    if (levels != nullptr && levels->activeTheme && levels->activeTheme->name == "Ocean") {
-        for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
-            if (i != right && areas[i] != nullptr) {
-                areas[i]->ToggleOpen(0);
-            }
-        }
-    }
-    if (right >= 0 && right < static_cast<int>(areas.size()) && areas[right] != nullptr) {
-        areas[right]->ChangeColor(1, true);
-    }
+    // Depends on the theme's exact name; renaming the theme would silently keep the floor closed.
+    bool openWrong =
+        levels != nullptr && levels->activeTheme && levels->activeTheme->name == "Ocean";
+    ShowVerdictOnFloor(areas, right, openWrong);
     if (areaMarks && questionBase) {
         areaMarks->ShowJudged(areas, questionBase->LayoutFor(questionBase->ShownAreas()), right);
     }
-    if (AIManager) {
-        const auto& names = AIManager->GivenNames();
-        // A bot and its name share the same index. `losers` collects the characters for the
-        // device, `eliminated` their names for the story.
-        for (size_t i = 0; i < AIManager->Bots().size(); ++i) {
-            Character* bot = AIManager->Bots()[i].Get();
-            // Bots that went out in an earlier round are skipped, or they would be eliminated and
-            // reported again.
-            if (bot == nullptr || bot->Eliminated()) {
-                continue;
-            }
-            if (bot->SelectedAnswer == right) {
-                bot->Cheer();
-                if (isReactEnabled && engine::Random::Value() < 0.1f) {
-                    bot->React(happySprite, 0.0f);
-                }
-            } else {
-                losers.push_back(bot);
-                eliminated.push_back(i < names.size() ? names[i] : "Bot");
-            }
+    for (Character* bot : verdict.rightBots) {
+        bot->Cheer();
+        if (isReactEnabled && engine::Random::Value() < 0.1f) {
+            bot->React(happySprite, 0.0f);
         }
     }
     GameOldCanvas* hud = _gameOldCanvas.Get();
     if (hud != nullptr) {
         hud->HighlightAnswer();
     }
-    PlayerController* player = Player();
-    // A player without an answer matches no valid right index and ends up among the losers.
-    if (player != nullptr && player->SelectedAnswer == right) {
+    if (verdict.playerRight) {
         player->Cheer();
         confetties.Spawn(player->GetTransform().Position());
         VibrateMedium();
@@ -590,19 +634,18 @@
         }
     } else {
         PlaySound("Lose");
-        if (player != nullptr) {
-            losers.push_back(player);
-            eliminated.push_back(GameManager::PlayerName());
-        }
-    }
+    }
+    // Comes after the gems, so the record holds the new total, and before the eliminations, so that
+    // this round's losers still count as bots of the round.
+    TellRound(verdict.eliminated);
     float extra = finisherController ? finisherController->additionalDelayBetweenRounds : 0.0f;
     // The device expects at least one loser, so a round that everyone survives skips the show and
     // keeps the question on screen.
-    if (!losers.empty()) {
+    if (!verdict.losers.empty()) {
         if (finisherController) {
-            finisherController->Fire(right, losers);
+            finisherController->Fire(right, verdict.losers);
         } else {
-            for (Character* loser : losers) {
+            for (Character* loser : verdict.losers) {
                 loser->ForceEliminate();
                 loser->HideName();
             }
@@ -614,9 +657,6 @@
     // Marked whatever the player answered, and before ProceedToNextRound moves `round` on to
     // another question.
     MarkActiveQuestionAsAnswered();
-    // Comes after the gems and the eliminations, so the record holds the new gem total and this
-    // round's losers.
-    TellRound(eliminated);
     // Read after Fire, so a device has to mark its victims as eliminated before it returns.
     // Otherwise a player who lost the last round would be sent on to FinishGame.
     bool playerOut = player == nullptr || player->Eliminated();
@@ -627,7 +667,7 @@
         // This is scheduled for a beaten player too: ProceedToNextRound then ends the match, which
         // gives the elimination show time to play. The device's extra seconds are added only when
         // somebody lost.
-        Schedule(losers.empty() ? NEXT_ROUND_DELAY : NEXT_ROUND_DELAY + extra,
+        Schedule(verdict.losers.empty() ? NEXT_ROUND_DELAY : NEXT_ROUND_DELAY + extra,
                  [this] { ProceedToNextRound(); });
         DataManager::Save();
     } else if (playerOut) {
@@ -779,8 +819,9 @@
     }
 }
 
-// Gathers the round for the match story. `eliminated` must name this round's losers, because by
-// now they can no longer be told from bots that went out earlier by their state alone.
+// Gathers the round for the match story. It has to run before this round's losers are eliminated: a
+// bot that is out by now counts as one that went out in an earlier round and is not recorded.
+// `eliminated` names this round's losers.
 void GameController::TellRound(const std::vector<std::string>& eliminated) {
     if (!MatchStory::Enabled() || MaxRounds() == 0) {
         return;
@@ -806,19 +847,8 @@
     record.playerSeconds = record.playerAnswer >= 0
                                ? static_cast<float>(answeredTime - roundStartTime)
                                : static_cast<float>(engine::Time::GameTime() - roundStartTime);
-    if (AIManager) {
-        const auto& names = AIManager->GivenNames();
-        for (size_t i = 0; i < AIManager->Bots().size(); ++i) {
-            Character* bot = AIManager->Bots()[i].Get();
-            // Bots out before this round are not in it; this round's losers are (they are marked out
-            // already).
-            bool inRound = bot != nullptr &&
-                           (!bot->Eliminated() ||
-                            std::find(eliminated.begin(), eliminated.end(), names[i]) != eliminated.end());
-            if (inRound) {
-                record.bots.push_back({names[i], bot->SelectedAnswer});
-            }
-        }
+    for (const RoundBot& bot : BotsInRound(AIManager.Get())) {
+        record.bots.push_back({bot.name, bot.character->SelectedAnswer});
     }
     record.eliminated = eliminated;
     // The running total of the match, not the gems of this round alone.
